A script that starts the printer in the background and then runs `qnuprinter status` can be too early: the command gives up with exit code 2 after one try, although the printer would answer a moment later. Such scripts have to write their own retry loop. Give `status` a `--wait SECONDS` option that keeps asking until the printer answers or the time has passed, with today's messages and exit codes at the end. Fractions should work, and values outside 0 to 86400 should be refused with exit code 2. Without the option, `status` should behave as it does now.

`Control` makes one attempt per command. It reads `control.port` from the state folder, sends the request to that port, and returns 2 if either step yields nothing. For a printer that has been up for a while, that is the right answer. For a printer that is just starting, it is a race: the port file is written at start, so a command that runs slightly earlier finds no file. It can also find a file from an earlier run, whose port probably no longer answers. Both cases end in exit code 2, which a script cannot tell apart from a printer that never comes up.

The natural place for the wait is inside `Control`, because that function already knows which outcomes mean "no printer" and which mean "the printer answered". I give it a third parameter, `waitSeconds`, with a default of 0, so the other commands keep calling it with two arguments. The two steps move into a loop that ends as soon as there is an answer or the time has passed. The checks after the loop then report the state of the last attempt with the existing messages. A refusal counts as an answer, so it ends the loop at once and still gives 1.

The port has to be read again on every pass, not once before the loop. If a leftover file names port 50001 and the new printer listens for maintenance requests on 50002, a loop around `SendControl` alone would keep asking 50001 until the time ran out. Reading the file each time picks up 50002 once the new run has written it.

I considered offering the option on every control command and decided against it. When `SendControl` returns nothing, the request may still have reached the printer and only the answer may have been lost. Sending `restart 3000` again in that situation could restart the printer twice, and a repeated `stop` is no better. `status` only asks a question, so repeating it is harmless, and a script that has had one successful `status --wait` can issue the other commands normally.

Take `status --wait 10` with a state folder that has no port file yet, where the printer becomes reachable 250 ms later. Under the present lines the plain command prints that no printer runs with that folder and returns 2 immediately. Under the new lines, if failed attempts take negligible time, tries happen at roughly 0, 100, 200 and 300 ms. The fourth one gets the answer, its text is printed, and the exit code is 0. With the default of 0, the elapsed time is already at least 0 after the first try, so there is exactly one attempt and no sleep.

The wait is not a hard upper bound on the running time. Each attempt keeps the normal timeout of `SendControl`, which is 5000 ms by default, so a port that accepts a connection and stays silent can carry the last attempt past the limit. I accept this, because shortening the timeout near the end would make a slow but healthy printer look absent. The elapsed time comes from `steady_clock`, so a change of the system time does not stretch or cut the wait.

The value needs a range check, and 0 to 86400 seconds is the same day-long range that `--time-limit` accepts. I write the check as "not inside the range" because a floating-point option may accept the text `nan`. A NaN is neither below 0 nor above 86400, and inside `Control` the elapsed time would never compare as having reached it, so the loop would not end. Thus `--wait -1` and `--wait nan` both end with 2 before anything is sent, while `--wait 0.5` waits half a second.

The option waits for the maintenance port, which stays up while the printer refuses connections during a restart. `status --wait` therefore does not wait for a restart to finish, and the help text speaks of an answer, not of the printer being up. A test should start `status --wait` before `serve` and expect 0, run it on an empty folder with a short wait and expect 2 no sooner than that wait, and check that a plain `status` there still fails without sleeping.

@@ -5,15 +5,19 @@
 //   qnuprinter get PATH --state DIR          a setting of the running printer
 //   qnuprinter set PATH VALUE --state DIR    change one (a string value)
 //   qnuprinter settings|status|stop --state DIR
+//   qnuprinter status --wait SECONDS --state DIR   the same, for a printer still starting
 //   qnuprinter restart MS --state DIR        restart now, refusing connections for MS
 //   qnuprinter check FILE.BAK --state DIR    confirm the last restore block by block
 //
 // The control commands find the running printer through DIR/control.port.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "printer_server.h"
 #include "restore_check.h"
@@ -33,15 +37,27 @@
 // Sends one command to the running printer and turns the outcome into the exit code: 2 when no
 // printer is found or it does not answer, 1 when it answers with a refusal, 0 when the command
 // succeeded. A script can thus tell an absent printer from a rejected request.
-int Control(const std::string& state, const std::string& request) {
-    // The port is read from the state folder for each command, so a printer that was started on a
-    // free port is found as well.
-    const auto port = PrinterState::ReadPort(state, "control.port");
+//
+// With waitSeconds above 0 the request is sent again until the printer answers or that time has
+// passed. An unanswered request may still have been carried out, so only one that is harmless to
+// repeat may be given a wait.
+int Control(const std::string& state, const std::string& request, double waitSeconds = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> wait(waitSeconds);
+    std::optional<std::uint16_t> port;
+    std::optional<qnu::sim::wire::ControlAnswer> answer;
+    for (;;) {
+        // The port is read from the state folder for each attempt, so a printer that was started
+        // on a free port is found as well, also when an earlier run left its port there.
+        port = PrinterState::ReadPort(state, "control.port");
+        if (port) answer = qnu::sim::wire::SendControl(*port, request);
+        if (answer || std::chrono::steady_clock::now() - start >= wait) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (!port) {
         std::fprintf(stderr, "qnuprinter: no printer runs with the state folder %s\n", state.c_str());
         return 2;
     }
-    const auto answer = qnu::sim::wire::SendControl(*port, request);
     if (!answer) {
         std::fprintf(stderr, "qnuprinter: the printer's maintenance port %u does not answer\n",
                      static_cast<unsigned>(*port));
@@ -105,7 +121,10 @@
     set->add_option("--state", state, "The printer's state folder")->required();
     auto* settings = app.add_subcommand("settings", "Print the running printer's settings document");
     settings->add_option("--state", state, "The printer's state folder")->required();
+    double waitSeconds = 0;
     auto* status = app.add_subcommand("status", "Print whether the printer is up, and its counts");
+    status->add_option("--wait", waitSeconds,
+                       "Keep asking for this many seconds until the printer answers (0: ask once)");
     status->add_option("--state", state, "The printer's state folder")->required();
     auto* restart = app.add_subcommand("restart", "Restart the running printer now");
     restart->add_option("MS", restartMs, "How long it refuses connections")->required();
@@ -136,7 +155,15 @@
             return Control(state, "set " + path + " " + value);
         }
         if (*settings) return Control(state, "settings");
-        if (*status) return Control(state, "status");
+        if (*status) {
+            // Asked as "not inside the range" so that a NaN, which would never run out, is turned
+            // down too.
+            if (!(waitSeconds >= 0 && waitSeconds <= 86400)) {
+                std::fprintf(stderr, "qnuprinter: --wait is 0 to 86400 seconds\n");
+                return 2;
+            }
+            return Control(state, "status", waitSeconds);
+        }
         if (*restart) return Control(state, "restart " + std::to_string(restartMs));
         if (*stop) return Control(state, "stop");
         // Unlike the commands above, this one does not go through Control: it hands the BAK file
